The keyboard test for the placement report dialog only tries Return and Escape from the list and from "No poner", and on that button both keys give the same answer. It therefore cannot tell whether Return presses the focused button. We want the test to show that Return on the two "put" buttons gives their own answers, and that Escape answers "No poner" from any button.

The test states a rule with two halves: Return presses nothing but a focused button, and Escape presses "No poner" wherever the focus is. Its table describes the focus with the boolean `onButton`, so the focus is either in `ListBox` or on `BNoPoner`. That leaves the first half weakly covered. On `BNoPoner`, Return and Escape both expect `mrCancel`, so a form that treated Return there as a cancel key would still satisfy all four cases. The second half is tried from only two places.

The cases that separate these behaviours are buttons whose answer is not `mrCancel`. `BPoner` answers `mrOk` and `BPonerDesplazadas` answers `mrYes`, so Return on either one can only give the expected value if the focused button is pressed. I replace the boolean with a pointer to a button member of `TFormInforme`, where null stands for the list. A second boolean, or an enumeration with a switch at the point of focus, would need another branch for each new button, while a member pointer lets a table row name the button directly. Each row also gets a name for `SCOPED_TRACE`, because the present text can only say "on No poner" or "in the list".

Take Return on `BPoner`. The present table has no way to express it: with `onButton` true the focus goes to `BNoPoner` and the result is `mrCancel`, which is 2. With the new row, `BPoner` takes the focus and the same key must leave `mrOk`, which is 1. Escape from `BPoner` must still leave `mrCancel`, so the two keys now have to differ on one and the same button.

`BPonerDesplazadas` needs some preparation, because the report offers it only when the analysis has displaced a ring. I call `RecordDisplacedRing()` once before the loop, as a disabled button could not take the focus. The ring should not affect the list or `BNoPoner` rows, whose expectations stay as they are. For `BVerCambios` and `BSalvarEstado` I add Escape only. Return there would open the changes view or save the state, which are actions rather than direct answers, and they do not help to tell the two keys apart.

The conditional that picks the control has to bring `TButton*` and `TListBox*` to a common type, so the list is cast to `TWinControl*`, and `SetFocus` is then called on the result. The modal result is still read straight after `RealKey`, inside the handler, so the check concerns what the key itself sets and not how the modal loop ends. What the test must pin down is `mrNone` for Return in the list, each button's own answer for Return on the three answering buttons, and `mrCancel` for Escape from the list and from all five buttons.

@@ -254,20 +254,34 @@
 // No button of the report is its default button: Return presses none but
 // a focused one. Escape presses "No poner", wherever the focus is.
 TEST_F(InformeTest, ReturnPressesOnlyAFocusedButtonAndEscapeNoPoner) {
-  // Return in the list leaves mrNone. On the focused BNoPoner it gives mrCancel because it presses
-  // that button, so there both keys end alike.
+  // Return in the list leaves mrNone. On the focused BNoPoner both keys end alike, in mrCancel;
+  // BPoner and BPonerDesplazadas have answers of their own, so there Return and Escape differ.
   const struct {
-    bool onButton;
+    const char* name;
+    TButton* TFormInforme::*focused;  // null for the list
     int key;
     int result;
-  } cases[] = {{false, VK_RETURN, mrNone}, {false, VK_ESCAPE, mrCancel}, {true, VK_ESCAPE, mrCancel},
-               {true, VK_RETURN, mrCancel}};
+  } cases[] = {
+      {"Return in the list", nullptr, VK_RETURN, mrNone},
+      {"Escape in the list", nullptr, VK_ESCAPE, mrCancel},
+      {"Return on BNoPoner", &TFormInforme::BNoPoner, VK_RETURN, mrCancel},
+      {"Escape on BNoPoner", &TFormInforme::BNoPoner, VK_ESCAPE, mrCancel},
+      {"Return on BPoner", &TFormInforme::BPoner, VK_RETURN, mrOk},
+      {"Escape on BPoner", &TFormInforme::BPoner, VK_ESCAPE, mrCancel},
+      {"Return on BPonerDesplazadas", &TFormInforme::BPonerDesplazadas, VK_RETURN, mrYes},
+      {"Escape on BPonerDesplazadas", &TFormInforme::BPonerDesplazadas, VK_ESCAPE, mrCancel},
+      {"Escape on BVerCambios", &TFormInforme::BVerCambios, VK_ESCAPE, mrCancel},
+      {"Escape on BSalvarEstado", &TFormInforme::BSalvarEstado, VK_ESCAPE, mrCancel},
+  };
+  // Without a displaced ring BPonerDesplazadas is disabled and could not take the focus.
+  RecordDisplacedRing();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.onButton ? "on No poner" : "in the list") + (c.key == VK_RETURN ? ", Return" : ", Escape"));
+    SCOPED_TRACE(c.name);
     int result = -1;
     ShowReport({"Para poner MAT  1A   -> LUNES(1.0)"}, [&](TFormInforme& r) {
       ShowForInput(r);
-      c.onButton ? r.BNoPoner->SetFocus() : r.ListBox->SetFocus();
+      TWinControl* const target = c.focused ? r.*c.focused : static_cast<TWinControl*>(r.ListBox);
+      target->SetFocus();
       RealKey(c.key);
       // Read inside the handler, straight after the key, to see what the key itself set; -1 would
       // mean that this point was not reached.
